The tests for `AtlasPacker` never check what clearing a page does to the pictures on the other pages. Clearing is only tried on a packer with a single page. A clear that freed the wrong page, or more than the one asked for, would pass unnoticed and let new pictures overwrite ones still in use. Please cover clearing one page among several, with and without a kept corner: new pictures go to the cleared page, stay off the surviving ones, and are refused once it is full again. Also check that clearing a page that does not exist frees nothing.

`AtlasPacker` hands out rectangles on a few shared pages, and `clearPage` is documented to make the whole area of one page free again. The owner of such a packer relies on the other half of that promise as well: pictures on the remaining pages are still in use, so their rectangles must not be handed out a second time. The tests do not cover that half, because clearing is only exercised on a packer that has one page. With one page there are no survivors to disturb, so a clear that wiped every page would look the same as a correct one.

The helper `placeAll` is the natural tool for this, but it cannot express the situation today. Its comment says it checks each placement against the page and all earlier ones, yet `placed` is a local vector that starts empty on each call. After a clear, a second call knows nothing about the pictures from the first call. It would accept a rectangle right on top of a surviving picture, as long as the pictures of the second call did not overlap each other.

A concrete case shows the gap. Suppose three 64 texel pages are full of 32 by 32 pictures, and `clearPage(1)` wrongly freed page 0. The next picture would land at (0, 0) on page 0, over one that is still there. A second `placeAll` call with the present signature compares that rectangle with an empty vector and reports nothing. If the survivors are given to the helper, the same rectangle is compared with the picture already at (0, 0) on page 0, and the overlap is reported.

I therefore let `placeAll` take the earlier pictures as a last parameter, which defaults to an empty vector. The existing three-argument call keeps its meaning, and the result holds the earlier pictures followed by the new ones. I take the vector by value because the helper appends to it and returns it, so a separate local copy would gain nothing. The alternative is to repeat the overlap loop inside each test that clears a page, but that would duplicate the checks the helper exists to keep in one place.

The caller also has to work out which pictures survive. A small function, `notOn`, returns the ones whose page is not the cleared one, in their original order. I keep it separate from the call to `clearPage`, so a test still shows the packer's own operation plainly. It also leaves the first vector untouched, which lets a test compare the count before the clear with the count after the refill.

The main new test runs two kinds of square picture over three pages of 64 texels. For a side of 32 without a corner, 13 pictures are requested and 12 fit, four to a page. After any one page is cleared, `notOn` leaves eight, and requesting the same 13 again must bring the total back to 12. For a side of 56 with a corner of 8, two pictures cannot share a page because 56 plus 56 is more than 64. Four are requested, three fit, two survive the clear, and the refill brings the total back to three.

Both counts follow from how the packer is described. Pictures of equal height go left to right on a shelf as tall as the first of them, so two shelves of two 32 texel squares cover a page exactly. The 56 texel square fits beside or below an 8 texel corner. Requesting more than fits is deliberate: `placeAll` skips a refusal, so the total shows both that the cleared page fills up completely and that nothing extra is squeezed in elsewhere. The test also requires every refilled picture to be on the cleared page, and it clears the first, middle and last page in turn, since a mistake in the page index could hide behind a single choice.

Uniform squares are easy to count but say little about shelves of different heights. The existing mixed-size test already has 400 varied pictures on at most three pages, so I extend it by clearing page 0 and placing the same sizes again with the survivors passed in. I do not fix how many of them fit, because that depends on the packer's shelf choice, which still has to be checked in its implementation. What is certain is that the first one lands on page 0, because the packer takes the first page with room and page 0 is empty by then.

The check for clearing page 5, which does not exist, has a similar weakness. It only looks at `pageCount()`, and that would remain 1 even if the call had emptied page 0 by mistake. Asking for another 56 by 56 picture at that point, and expecting a refusal, shows that the picture behind `again` still holds its place. I leave negative page numbers alone, since the declaration of `clearPage` does not say what they do.

The remaining changes are small. The file's opening comment should say that reuse leaves the other pages undisturbed, and the comment on `placeAll` should explain the earlier pictures. I also include `<utility>` for `std::pair`, which the file already uses, and `<cstddef>` for the `std::size_t` counts in the new test. Only the tests need to change, because the packer's public functions already offer everything these checks call.

@@ -1,7 +1,10 @@
 // Placement of pictures on shared texture pages: inside the page, never overlapping, the kept
-// corner left alone, new pages only when the open ones are full, and a cleared page reused.
+// corner left alone, new pages only when the open ones are full, and a cleared page reused
+// without disturbing the pictures on the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/render/AtlasPacker.h"
@@ -17,9 +20,10 @@
     }
 };
 
-// Places every size in turn and checks each placement against the page and all earlier ones.
-std::vector<Rect> placeAll(AtlasPacker& packer, const std::vector<std::pair<int, int>>& sizes, int corner) {
-    std::vector<Rect> placed;
+// Places every size in turn and checks each placement against the page and all earlier ones,
+// counting those already in `placed` from a call before. Returns the earlier and the new ones.
+std::vector<Rect> placeAll(AtlasPacker& packer, const std::vector<std::pair<int, int>>& sizes, int corner,
+                           std::vector<Rect> placed = {}) {
     for (const auto& [w, h] : sizes) {
         const auto at = packer.place(w, h);
         if (!at) continue;
@@ -35,6 +39,14 @@
     return placed;
 }
 
+// The pictures that are not on `page`: the ones still in use once that page is cleared.
+std::vector<Rect> notOn(int page, const std::vector<Rect>& placed) {
+    std::vector<Rect> kept;
+    for (const Rect& r : placed)
+        if (r.page != page) kept.push_back(r);
+    return kept;
+}
+
 }  // namespace
 
 TEST(AtlasPacker, PlacementsStayInsideThePageAndNeverOverlap) {
@@ -45,6 +57,13 @@
     const auto placed = placeAll(packer, sizes, 4);
     EXPECT_EQ(placed.size(), sizes.size()) << "three pages hold these";
     EXPECT_GE(packer.pageCount(), 2);
+    EXPECT_LE(packer.pageCount(), 3);
+    // The same pictures again after a clear, checked against the ones left on the other pages.
+    packer.clearPage(0);
+    const auto kept = notOn(0, placed);
+    const auto refilled = placeAll(packer, sizes, 4, kept);
+    ASSERT_GT(refilled.size(), kept.size());
+    EXPECT_EQ(refilled[kept.size()].page, 0) << "the cleared page is the first with room";
     EXPECT_LE(packer.pageCount(), 3);
 }
 
@@ -76,7 +95,35 @@
     EXPECT_EQ(again->page, 0);
     EXPECT_FALSE(again->x < 8 && again->y < 8) << "the corner stays kept after a clear";
     packer.clearPage(5);  // no such page: nothing happens
+    EXPECT_FALSE(packer.place(56, 56)) << "the picture on page 0 is still there";
     EXPECT_EQ(packer.pageCount(), 1);
+}
+
+TEST(AtlasPacker, ClearingOnePageLeavesTheOthersAlone) {
+    // Square pictures that fill three pages, without and with a kept corner. Whichever page is
+    // cleared, the next pictures go there and nowhere else, until it is full again.
+    const struct {
+        int side, corner;
+        std::size_t perPage;
+    } cases[] = {{32, 0, 4}, {56, 8, 1}};
+    for (const auto& c : cases) {
+        for (int cleared = 0; cleared < 3; ++cleared) {
+            SCOPED_TRACE(::testing::Message() << "side " << c.side << ", page " << cleared << " cleared");
+            AtlasPacker packer(64, 3, c.corner);
+            // One more than three pages hold, so the last is refused.
+            const std::vector<std::pair<int, int>> sizes(3 * c.perPage + 1, {c.side, c.side});
+            const auto placed = placeAll(packer, sizes, c.corner);
+            ASSERT_EQ(placed.size(), 3 * c.perPage);
+
+            packer.clearPage(cleared);
+            const auto kept = notOn(cleared, placed);
+            ASSERT_EQ(kept.size(), 2 * c.perPage);
+            const auto refilled = placeAll(packer, sizes, c.corner, kept);
+            EXPECT_EQ(refilled.size(), placed.size()) << "one page's worth fits again";
+            for (std::size_t i = kept.size(); i < refilled.size(); ++i) EXPECT_EQ(refilled[i].page, cleared);
+            EXPECT_EQ(packer.pageCount(), 3);
+        }
+    }
 }
 
 TEST(AtlasPacker, ShortPicturesDoNotStrandTallShelves) {
